The text drawing tests mostly rely on stored pictures, so a rule can only be checked once someone has made and approved a picture for it. Several promises of the font are therefore not stated directly: that a text drawn by its translation name looks like the text itself, that a clipped paragraph stays inside its clip rectangle, and that codes the font lacks leave no gap. Please check these without new stored pictures. The blank test should also show that the blanks really are laid out, and an unloaded golden font should fail at once with a clear message.

The tests here draw texts with the software device, and the header comment describes one way of judging the result: a comparison with a picture in tests/fixtures/gui/golden. That suits the look of a scene, but it suits a rule less well. A stored picture says that today's output equals the approved output. It does not say which property of the output matters, and a wrong picture can be approved by mistake when the pictures are regenerated.

Three rules of Font can be stated without any stored picture. DrawWrappedNamed and DrawWrappedClippedNamed are declared as the same two draws with the translated text of a name. A clipped layout is declared to draw only the part inside its clip rectangle. FindGlyph returns null for a code the font has no glyph for, and such a code is meant to take no room on the line. Each of these is a relation between two scenes, or between a scene and a rectangle.

So I compare scenes with one another inside a single test. The alternative is to store more golden pictures, but that needs binary fixtures that a person has to inspect, and any deliberate change of the glyphs would invalidate them. A relation such as "the named draw equals the plain draw" survives a change of font or layout, because both sides change together. It also names the broken rule when it fails.

To do this, the fixture needs to draw one frame and hand back its pixels. The blank test already has the frame sequence written out in its lambda: BeginFrame, BeginScene(nullptr), the draw, EndScene. I move that sequence into DrawScene and let both the lambda and the new PixelsOf use it. The lambda still reads the triangle counter before and after the same calls, so what it measures does not change.

PixelsOf copies the top-left kWidth by kHeight pixels of the back buffer and sets their alpha to opaque, since the back buffer has no meaningful alpha of its own. CountDiffering then returns a number, so a failure says how many pixels are off instead of printing parts of two vectors with 51200 entries each. Both vectors always come from PixelsOf, so they have equal length and one index serves both.

Comparing two scenes has a known trap: two empty scenes are equal. If the font drew nothing, the named and the plain draw would agree and the test would pass for no reason. Each comparison therefore has a partner check against a frame with no text in it, and that check requires at least one differing pixel. I also require the translation of "Greeting" to be non-empty before anything is drawn from it.

The same worry applies to SetUp. It stores the result of GetFont and goes on, and FontManager never returns null: a file that fails to load still gives a font that draws nothing. A null check would therefore prove nothing. Asking FindGlyph for the letter a is a real check, because the blank test already expects "ab ba" to draw quads with this font. With the assertion in SetUp, a missing fixture stops each test there with one message, before any confusing pixel count appears.

For the named draws I pass values that differ from each other: scales 1.5 and 2.0, ratios 1.2 and 1.1, right alignment and a colour that is not white. With ones everywhere, a named draw that swapped a scale with a ratio would still produce the same pixels. The clipped pair has no scale parameters, so there I vary the alignment and keep both ratios at 1. The test ends by requiring that no message box was recorded, because a missing name would be reported that way.

For clipping I lay a wrapped sentence out in an area from 8 to 150 on both axes and clip it to the rectangle 30, 20, 100, 60. The test counts pixels that differ from the empty frame and lie outside the clip rectangle. The count must be zero for DrawWrappedClipped. The same sentence drawn with DrawWrapped must give a count above zero, which proves that there was something to cut off in the first place.

The bounds deserve care. Rect::Contains includes its edges, so a changed pixel at (100, 60) counts as inside, while one at (101, 30) or (29, 20) counts as outside. This allows one extra column on the right and one extra row at the bottom. I accept that, because the rule under test is that the text does not spill over its box, and the exact fill convention at the last edge is better left to the stored pictures.

I considered going further and requiring the pixels inside the clip rectangle to equal those of the unclipped draw. I leave that out. A cut glyph probably gets its texture coordinates from a smaller quad, and with linear filtering a rounding difference could change a colour by one step without any visible fault. The two draws also go through separate layout functions, so their equality is not something the interface promises.

For the codes that have no glyph, the input is the letters a, b and c with 0xE000 between the first two and the surrogates 0xD83D and 0xDE00 before the last. The test first confirms that FindGlyph returns null for each of the three codes, then draws this string and plain "abc" at the same position and spacing. If any of the codes advanced the pen, the letters after it would move and the count of differing pixels would no longer be zero.

The blank test has a gap of its own. Today it expects 8 triangles for "ab ba" with the ordinary font and 12 with shown_blank.fnt. The 8 would also come out if the layout simply stopped placing blanks for the ordinary font, although the comment above the test says that a layout places one after every word. Reading LayoutWrapped directly settles it: both fonts must give 6 placements, which are four letters and two blanks. The difference between 8 and 12 triangles then has to come from the drawing step.

Both lambdas in that test must use the same rectangle, or the placement count would say nothing about the triangle count, so I name the area once and share it. The two existing triangle expectations and the null check on the second font stay as they are. The header comment also needs a sentence, because it would otherwise suggest that every scene here has a stored picture to regenerate. No fixture file is needed for any of this, and running with WF_REGENERATE_GOLDEN=1 does not affect the tests that compare scenes with one another.

@@ -1,7 +1,8 @@
 // Texts drawn by the software device and compared pixel for pixel with pictures kept in
 // tests/fixtures/gui/golden. After a deliberate change to text layout or drawing, regenerate them with
 //   WF_REGENERATE_GOLDEN=1 ./korrin_tests --gtest_filter='TextGolden*'
-// and look at the new pictures before committing them.
+// and look at the new pictures before committing them. Rules that hold whatever the glyphs look like are
+// checked by comparing scenes with one another; those tests have no picture to regenerate.
 
 #include "engine/File/FileSysManager.h"
 #include "engine/Gui/Font.h"
@@ -13,9 +14,13 @@
 #include "tests/engine/Render/RenderFixture.h"
 #include "tests/support/ReportRecorder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using Korrin::Colour;
 using Korrin::Font;
@@ -39,6 +44,8 @@
         ReportRecorder::Clear();
         mTexts.Load("strings.xml");
         mFont = mFonts.GetFont("golden_font.fnt");
+        // A font that failed to load is not null, it draws nothing.
+        ASSERT_NE(mFont->FindGlyph(u'a'), nullptr) << "golden_font.fnt was not loaded";
     }
 
     // A cell's outline, so a picture shows where each text was laid out.
@@ -54,6 +61,44 @@
     void ExpectScene(const std::string& name, const std::function<void()>& draw)
     {
         TestSupport::ExpectGoldenPicture(mFixture, name, kWidth, kHeight, draw);
+    }
+
+    using Pixels = std::vector<std::uint32_t>;
+
+    // Draws one frame on the virtual screen.
+    void DrawScene(const std::function<void()>& draw)
+    {
+        Korrin::RenderSystem& render = mFixture.Render();
+        render.BeginFrame();
+        render.BeginScene(nullptr);
+        draw();
+        render.EndScene();
+    }
+
+    // The top-left kWidth x kHeight pixels of a frame, row by row.
+    Pixels PixelsOf(const std::function<void()>& draw)
+    {
+        DrawScene(draw);
+        const Platform::Image screen = mFixture.BackBuffer();
+        Pixels pixels;
+        for (int y = 0; y < kHeight; ++y)
+        {
+            for (int x = 0; x < kWidth; ++x)
+            {
+                pixels.push_back(screen.At(x, y) | 0xFF000000u);
+            }
+        }
+        return pixels;
+    }
+
+    static int CountDiffering(const Pixels& one, const Pixels& other)
+    {
+        int differing = 0;
+        for (std::size_t index = 0; index < one.size(); ++index)
+        {
+            differing += one[index] != other[index] ? 1 : 0;
+        }
+        return differing;
     }
 
     TestSupport::RenderFixture mFixture;
@@ -152,23 +197,100 @@
     EXPECT_TRUE(ReportRecorder::Boxes().empty());
 }
 
+TEST_F(TextGoldenTest, NamedTextsAreDrawnAsTheirTranslation)
+{
+    const std::u16string text(mTexts.getStringByNameAsUtf16("Greeting"));
+    ASSERT_FALSE(text.empty());
+    const Pixels empty = PixelsOf([] {});
+    const Colour colour{1, 0.8f, 0.3f, 1};
+
+    // Scales and ratios all differ, so that none can stand in for another unseen.
+    const Rect area{8, 8, 312, 150};
+    const Pixels wrapped = PixelsOf(
+        [&] { mFont->DrawWrapped(area, text, 1.5f, 2.0f, Font::kAlignRight, colour, 1.2f, 1.1f); });
+    const Pixels wrappedNamed = PixelsOf(
+        [&] { mFont->DrawWrappedNamed(area, "Greeting", 1.5f, 2.0f, Font::kAlignRight, colour, 1.2f, 1.1f); });
+    EXPECT_GT(CountDiffering(wrapped, empty), 0);
+    EXPECT_EQ(CountDiffering(wrappedNamed, wrapped), 0);
+
+    const Rect small{8, 8, 150, 70};
+    const Rect clip{20, 12, 120, 40};
+    const Pixels clipped = PixelsOf(
+        [&] { mFont->DrawWrappedClipped(small, text, clip, Font::kAlignCentreX, colour, 1.0f, 1.0f); });
+    const Pixels clippedNamed = PixelsOf(
+        [&]
+        { mFont->DrawWrappedClippedNamed(small, "Greeting", clip, Font::kAlignCentreX, colour, 1.0f, 1.0f); });
+    EXPECT_GT(CountDiffering(clipped, empty), 0);
+    EXPECT_EQ(CountDiffering(clippedNamed, clipped), 0);
+    EXPECT_TRUE(ReportRecorder::Boxes().empty());
+}
+
+TEST_F(TextGoldenTest, ClippedParagraphStaysInsideItsClipRectangle)
+{
+    const std::u16string text = u"The gardener waters the beds\nat dawn.";
+    const Rect area{8, 8, 150, 150};
+    const Rect clip{30, 20, 100, 60};
+    const Pixels empty = PixelsOf([] {});
+    const auto drawnOutside = [&](const Pixels& pixels)
+    {
+        int outside = 0;
+        for (int y = 0; y < kHeight; ++y)
+        {
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const std::size_t index = static_cast<std::size_t>(y * kWidth + x);
+                const Vector2 point{static_cast<float>(x), static_cast<float>(y)};
+                outside += pixels[index] != empty[index] && !clip.Contains(point) ? 1 : 0;
+            }
+        }
+        return outside;
+    };
+    const Pixels whole =
+        PixelsOf([&] { mFont->DrawWrapped(area, text, 1.0f, 1.0f, 0, kWhite, 1.0f, 1.0f); });
+    const Pixels clipped =
+        PixelsOf([&] { mFont->DrawWrappedClipped(area, text, clip, 0, kWhite, 1.0f, 1.0f); });
+    EXPECT_GT(drawnOutside(whole), 0) << "the clip rectangle has nothing to cut off";
+    EXPECT_GT(CountDiffering(clipped, empty), 0);
+    EXPECT_EQ(drawnOutside(clipped), 0);
+}
+
+TEST_F(TextGoldenTest, CodesTheFontLacksLeaveNoGap)
+{
+    const char16_t lacking[] = {0xE000, 0xD83D, 0xDE00};
+    for (const char16_t code : lacking)
+    {
+        EXPECT_EQ(mFont->FindGlyph(code), nullptr) << static_cast<std::uint32_t>(code);
+    }
+    const std::u16string mixed{u'a', 0xE000, u'b', 0xD83D, 0xDE00, u'c'};
+    const Pixels plain = PixelsOf([&] { mFont->DrawText(Vector2{8, 8}, u"abc", 1.0f, kWhite); });
+    const Pixels skipped = PixelsOf([&] { mFont->DrawText(Vector2{8, 8}, mixed, 1.0f, kWhite); });
+    EXPECT_GT(CountDiffering(plain, PixelsOf([] {})), 0);
+    EXPECT_EQ(CountDiffering(skipped, plain), 0);
+}
+
 // A layout places a blank after every word, the last one too. Where the blank's part of the picture and
 // a texel around it are transparent, drawing it would change no pixel (the scenes above show the same
 // pictures), so it is not drawn; a blank that shows part of the picture is.
 TEST_F(TextGoldenTest, OnlyBlanksThatShowSomethingAreDrawn)
 {
-    const auto trianglesDrawn = [this](Font& font, std::u16string_view text)
-    {
-        Korrin::RenderSystem& render = mFixture.Render();
+    const Rect area{8, 8, 300, 60};
+    const auto glyphsPlaced = [&area](Font& font, std::u16string_view text)
+    {
+        Font::Placements placements;
+        font.LayoutWrapped(area, text, 1.0f, 1.0f, 0, 1.0f, 1.0f, placements);
+        return placements.size();
+    };
+    const auto trianglesDrawn = [this, &area](Font& font, std::u16string_view text)
+    {
         const std::uint64_t before = mFixture.Device().Statistics().triangles;
-        render.BeginFrame();
-        render.BeginScene(nullptr);
-        font.DrawWrapped(Rect{8, 8, 300, 60}, text, 1.0f, 1.0f, 0, kWhite, 1.0f, 1.0f);
-        render.EndScene();
+        DrawScene([&] { font.DrawWrapped(area, text, 1.0f, 1.0f, 0, kWhite, 1.0f, 1.0f); });
         return mFixture.Device().Statistics().triangles - before;
     };
     EXPECT_EQ(trianglesDrawn(*mFont, u"ab ba"), 8u) << "two quads a word, none for the blanks";
     Font* shown = mFonts.GetFont("shown_blank.fnt");
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(trianglesDrawn(*shown, u"ab ba"), 12u) << "each word's blank drawn too";
-}
+    // Both layouts hold the blanks: it is the drawing that leaves the clear ones out.
+    EXPECT_EQ(glyphsPlaced(*mFont, u"ab ba"), 6u);
+    EXPECT_EQ(glyphsPlaced(*shown, u"ab ba"), 6u);
+}
